The panel scenarios work out what the panel must show from a single clock reading, then keep comparing captures with that result during waits of up to ten seconds. One scenario even reuses the same expectations after a slow failing refresh. If Kyiv midnight passes in between, "today" and "tomorrow" become other days, and a correct panel is reported as wrong. The panel checks should hold the panel to the Kyiv day that is current when it is looked at, without becoming any weaker. A check with fixed times should also show how the expected timeline differs on the two sides of midnight.

The weakness is in when the expectations are made. `panelSamples` reads `clockNow()` itself, derives the shown day from it, and returns a plain vector of points and colours. Each scenario that calls it stores that vector and passes it to `settledOn`, then to `expectSamples`. The vector does not record which moment it belongs to, so nothing notices when that moment is over.

Most of the day this does no harm, because the shown day stays the same while the test waits. At Kyiv midnight it matters. For tab 0 the shown day is `day(now)`, and for tab 1 it is `day(day(now) + 36h)`. Both move forward by one day at the same instant, while the stored vector still describes the old pair. The panel probably follows the clock, as a widget with a today tab should, so the test and the program then disagree although the program is right.

Suppose the expectations are made at 23:59:58 Kyiv time on 15 January. With the present lines, tab 0 expects the bars of 15 January, and it still expects them at 00:00:03, when today is 16 January. The wait runs to its limit and `expectSamples` then reports wrong colours. With the new lines, a capture judged at 00:00:03 is compared with the timeline of 16 January, and tab 1 is compared with that of 17 January.

The stale-cache scenario is the most exposed. It builds `stale` once, waits on it, runs `refreshWhileFailing` with a `delayMs` of 1500, and then waits on the same vector again. The scenario without a schedule reuses `nothing` in the same way. Its timeline has no bars, so midnight can hurt it only through the current-time marker, but I see no reason to leave it with a different pattern.

The fix is to derive the expectations at the moment a capture is judged. I give `panelSamples` the moment as a parameter, so that the caller decides which clock reading counts. A new helper, `expectPanel`, does what every scenario that calls `panelSamples` now spells out by hand: it waits for the panel, saves the capture when a state name is given, and checks the samples. Inside the wait it reads the clock and rebuilds the samples each time it judges a capture.

I considered calling `panelSamples` again just before each `settledOn`. That would repair the reuse after the failing refresh, but midnight could still fall inside a single wait of up to ten seconds. Skipping the scenarios near midnight would be simpler still, but it would drop checks. Accepting either day's samples would let a panel stuck on yesterday pass. Rebuilding per capture avoids all three drawbacks, because exactly one set of samples applies to each capture.

One detail needs care. The fixture's `settled` asks for a repaint once, at its start, and then only polls the screen. If midnight comes after that repaint, the picture on the screen still belongs to the day that has ended, and new expectations alone would not match it until the program repaints for its own reasons. So `expectPanel` remembers the last moment it used and calls `InvalidateRect` when the day has changed since then. This relies on the panel working out its day when it paints, which is probably so but still has to be checked against the program.

Another detail is that `settled` consults its predicate only when two captures in a row are alike. If the screen never became steady, a sample vector filled only inside the predicate would stay empty, and the final check would pass without testing anything. For that reason `expected` is filled before the wait starts and replaced on each judgement. When the predicate accepts a capture, that same capture is returned, so the image that is saved and checked goes with the samples that accepted it.

The strictness stays the same. The limit is written as `10s`, which is also the default of `settledOn`, all samples must match, and `expectSamples` still runs on the returned image, so a failure names the point and both colours. The screenshot is still saved before the check, which matters because a failing state is the one a person most wants to see. The helper returns the capture because the stale-cache scenario compares `refreshed` with `shot` at its end.

The schedules themselves need no change. The stale-cache scenario keeps passing `setup.cache->Slots`, and after the successful refresh it passes `cached().Slots`, read once as before. That temporary lives until the call to `expectPanel` returns, so the reference used during the wait stays valid. Whichever day is current, `panelSamples` hands the same slots to `timelineSamples` together with the right `shown` day.

The real program runs on the system clock, so I cannot make a scenario cross midnight on demand. The expectations themselves can be pinned with fixed times, though. The new test takes 21:59:58 UTC on 15 January 2025, which is 23:59:58 in Kyiv, and a second moment five seconds later. The made-up schedule has four slots, the last of them running from 20:30 to 01:00. Before midnight all four bars and one point of bare track are expected, which makes five samples. Afterwards only the hour up to 01:00 and one bare point remain, which makes two.

The test also pins why one set of samples cannot serve both days. The bare-track point chosen before midnight has the same x as the outage point chosen after it: both come out at design unit 26. The expected colour there changes from `selectedFill` to `outage` within those five seconds. A correct panel must therefore fail one of the two sets, which is exactly the false failure that `expectPanel` prevents. The test needs neither the widget nor the screen, so it gives the same answer at any hour.

@@ -127,6 +127,22 @@
   };
 }
 
+// Two moments five seconds apart, on either side of Kyiv midnight: what the
+// timeline must show at the first is wrong at the second.
+TEST(PanelTimeline, MidnightLeavesOnlyTheRestOfTheLastSlot) {
+  const colours c = coloursOf("dark");
+  const instant before = utc(2025, 1, 15, 21, 59, 58);  // 23:59:58 in Kyiv
+  const instant after = before + 5s;
+  const std::vector<slot> slots = madeUpSlots(before);
+  const std::vector<sample> ending = timelineSamples(slots, day(before), before, c);
+  const std::vector<sample> begun = timelineSamples(slots, day(after), after, c);
+  ASSERT_EQ(ending.size(), 5u);  // four bars and the bare track
+  ASSERT_EQ(begun.size(), 2u);   // the hour up to 01:00 and the bare track
+  EXPECT_EQ(ending.back().x, begun.front().x);
+  EXPECT_EQ(ending.back().colour, c.selectedFill);
+  EXPECT_EQ(begun.front().colour, c.outage);
+}
+
 class panelTest : public widgetTest {
  protected:
   static void SetUpTestSuite() { prepareScenarios("panel", KESTRO_SCREENSHOT_DIR); }
@@ -141,9 +157,9 @@
     return {{66, 69, selected == 0 ? colours_.selectedFill : colours_.card, "today tab"},
             {170, 69, selected == 1 ? colours_.selectedFill : colours_.card, "tomorrow tab"}};
   }
-  // Everything the panel must show on tab 0 or 1 with `slots` as its schedule.
-  std::vector<sample> panelSamples(int tab, const std::vector<slot>& slots) const {
-    const instant now = clockNow();
+  // Everything the panel must show at the moment `now` on tab 0 or 1 with
+  // `slots` as its schedule.
+  std::vector<sample> panelSamples(int tab, const std::vector<slot>& slots, instant now) const {
     const instant shown = tab == 0 ? day(now) : day(day(now) + 36h);
     std::vector<sample> out = bodySamples();
     for (sample& s : tabSamples(tab)) out.push_back(std::move(s));
@@ -152,6 +168,29 @@
       out.push_back(std::move(s));
     }
     return out;
+  }
+
+  // Waits until the panel shows tab 0 or 1 with `slots` as its schedule, saves
+  // the last capture as `state` (unless that is empty), checks it and returns
+  // it. What the panel must show is worked out anew for each capture judged:
+  // when Kyiv midnight passes, today and tomorrow become other days.
+  image expectPanel(int tab, const std::vector<slot>& slots, std::string_view state = {}) {
+    const SIZE client = clientSize();
+    instant judged = clockNow();
+    std::vector<sample> expected = panelSamples(tab, slots, judged);
+    image shot = settled(
+        [&](const image& latest) {
+          const instant now = clockNow();
+          // The screen may still show the day that has just ended.
+          if (day(now) != day(judged)) InvalidateRect(window_, nullptr, FALSE);
+          judged = now;
+          expected = panelSamples(tab, slots, now);
+          return showsAll(latest, client, expected);
+        },
+        10s);
+    if (!state.empty()) save(shot, state);
+    expectSamples(shot, expected);
+    return shot;
   }
 
   // Clicks the tomorrow tab as a hand does: the pointer comes, the tab lights
@@ -235,10 +274,7 @@
     EXPECT_FALSE(std::filesystem::exists(cacheFile())) << "no group, no download";
   }
 
-  const std::vector<sample> today = panelSamples(0, slots);
-  const image first = settledOn(today);
-  save(first, c.state);
-  expectSamples(first, today);
+  expectPanel(0, slots, c.state);
 
   if (c.tomorrow == tomorrowBy::none) return;
   if (c.tomorrow == tomorrowBy::rightKey) {
@@ -246,10 +282,7 @@
   } else {
     clickTomorrowTab();
   }
-  const std::vector<sample> tomorrow = panelSamples(1, slots);
-  const image second = settledOn(tomorrow);
-  save(second, "tomorrow");
-  expectSamples(second, tomorrow);
+  expectPanel(1, slots, "tomorrow");
 }
 
 INSTANTIATE_TEST_SUITE_P(, PanelLooks, ::testing::ValuesIn(looks()),
@@ -266,34 +299,25 @@
   ASSERT_NO_FATAL_FAILURE(start(setup));
   const std::string before = kestro::testing::readFile(cacheFile());
 
-  const std::vector<sample> stale = panelSamples(0, setup.cache->Slots);
-  const image shot = settledOn(stale);
-  save(shot, "stale");
-  expectSamples(shot, stale);
+  const image shot = expectPanel(0, setup.cache->Slots, "stale");
 
   refreshWhileFailing(R"("status":500,"delayMs":1500)", "stale-refreshing");
-  expectSamples(settledOn(stale), stale);  // the cached intervals stay on show
+  expectPanel(0, setup.cache->Slots);  // the cached intervals stay on show
   EXPECT_EQ(kestro::testing::readFile(cacheFile()), before) << "a failure rewrote the cache";
 
   sendKeys({VK_F5});
   ASSERT_TRUE(eventually([&] { return cached().Saved > setup.cache->Saved; }))
       << "the manual refresh did not store the new schedule";
-  const std::vector<sample> fresh = panelSamples(0, cached().Slots);
-  const image refreshed = settledOn(fresh);
-  save(refreshed, "refreshed");
-  expectSamples(refreshed, fresh);
+  const image refreshed = expectPanel(0, cached().Slots, "refreshed");
   EXPECT_TRUE(refreshed != shot) << "the panel still shows the stale schedule";
 }
 
 TEST_F(PanelData, NoScheduleWhileTheFeedFails) {
   ASSERT_NO_FATAL_FAILURE(start(place("dark", 2, "chernihiv", "2.2", 0)));  // manual refresh only
-  const std::vector<sample> nothing = panelSamples(0, {});
-  const image shot = settledOn(nothing);
-  save(shot, "noschedule");
-  expectSamples(shot, nothing);
+  expectPanel(0, {}, "noschedule");
 
   refreshWhileFailing(R"("status":503,"delayMs":1500)", "loading");
-  expectSamples(settledOn(nothing), nothing);
+  expectPanel(0, {});
   EXPECT_FALSE(std::filesystem::exists(cacheFile()));
 }
 
